With toAutoChangeScale on, ChangeScale scales the default node height and the header, but nodes that already exist keep their old pixel heights. A filled tree scaled from 96 to 144 dpi therefore mixes rows of 18 and 27 pixels, and enlarged text may not fit the old rows. Existing nodes should scale along with the default height, including custom heights, hidden or collapsed nodes and read-only trees. Where a node's Align counts pixels, it should scale too, so content keeps its place in the row. Setting the default height directly must still leave existing nodes alone.

ChangeScale has one block that depends on toAutoChangeScale. In it, the default node height goes through MulDiv and into SetDefaultNodeHeight, and then the header is scaled. SetDefaultNodeHeight says plainly that only the root's height changes there and that nodes already made keep their own NodeHeight. That is a sensible contract for a property setter, but it means that a change of scale never reaches the rows that the tree already has.

Take a tree whose default height is 18, with one node at 18 and one that the application set to 40. Calling ChangeScale with m 144 and d 96 gives a default of 27 today, while the two nodes stay at 18 and 40 and together take 58 pixels. A node made afterwards gets 27 and sits beside an 18-pixel row of the same kind. With the new lines the two nodes become 27 and 60, or 87 pixels together, and the later node matches the first one.

The first alternative I consider is to let SetDefaultNodeHeight resize the nodes. I reject it because callers set that property for new nodes and rely on existing ones being left alone; the input benchmark, for one, sets the default height by itself. Scaling is a different request: every pixel length grows by the same ratio, whether or not a node still has the default height. The work therefore belongs in ChangeScale.

The second alternative is a loop over SetNodeHeight, but that function returns early when toReadOnly is set. Read-only protects the tree from changes by its user, and a new display density is not such a change, so a read-only tree must scale as well. SetNodeHeight also decides for each node whether it is shown, and then interrupts or pauses validation accordingly. When every row is about to change, one interruption before the walk and one InvalidateCache after it are enough.

So ChangeScale does its own pass. It interrupts validation, scales defaultNodeHeight_, gives the root that height, and then visits the nodes with GetFirstNoInit and GetNextNoInit. The NoInit pair matters here: a scale change must not initialise nodes or create children that nobody has asked for. The walk goes through the whole tree and not just the visible part, so hidden nodes and nodes under a collapsed parent already have the right height when they appear later.

For each node whose height changes, I store the new NodeHeight and pass the signed difference to AdjustTotalHeight, exactly as SetNodeHeight does for shown and unshown rows alike. That keeps the rules about which ancestors count a row in one place. The cost is one call per node, and each call probably climbs towards the root. I accept that for an operation that happens when a window changes density. Rebuilding the subtree totals from the bottom up would be faster in deep trees, but it would copy the rules for visibility and expansion into a second function.

The arithmetic goes into ScaledLength, a small function in the anonymous namespace. It keeps the rounding of MulDiv and the lower bound of 1 that the present expression has, and it takes an upper limit. The one addition is that 0 stays 0. SetNodeHeight accepts 0, so an application may use it to give a row no height, and such a row must not turn into a one-pixel line after scaling. The default height is not affected by this, because its setter turns 0 into the built-in default.

The upper limit for heights is the 16-bit maximum, which both setters currently write as 0xFFFF. Since a third place now needs it, I name it kNodeHeightLimit and use it in all three. A node of 50000 pixels scaled by 144 over 96 would be 75000, which does not fit in NodeHeight. It stops at 65535 instead of wrapping around to a small number. The setters behave as before, because only the spelling of the constant changes.

Growing the rows raises a question about Align. In GetAlignOffsets, naFromTop uses Align directly as an offset in pixels, and naFromBottom subtracts it from the height. Suppose a row of 18 has Align 9 with naFromBottom: its content is centred at offset 9. If the row grew to 27 and Align stayed at 9, the offset would be 18, well below the middle. Scaled with rounding, 9 becomes 14 and the offset is 13, which is as close to the middle as whole pixels allow.

In naProportional mode Align is a percentage, so it must stay as it is; the pass skips it there. In the two pixel modes the scaled value has to fit the field, so I take the limit from std::numeric_limits on the type of the field itself and need the limits header for that. This avoids repeating an assumption about its width in this function. Nodes made after the scaling still start with whatever Align the tree gives a new node, so an application that sets its own pixel offsets has to scale those values for new nodes itself.

With equal m and d nothing can change, so the pass is skipped and neither validation nor the window is disturbed. Otherwise the end of the pass repeats the sequence that follows a new default height. StartValidation, UpdateScrollBars, ScrollIntoView for the focused node and Invalidate run only outside update brackets and loading, and only with a window. I cannot simply call SetDefaultNodeHeight for this, because it returns early when the value is unchanged. A default of 1 scaled by 120 over 96 stays 1 while an 18-pixel node becomes 23, and those rows still need repainting. A shared member function would have to be declared in the class, which is more than these few lines justify.

Nodes whose height was measured under toVariableNodeHeight are scaled like the others and are not measured again. The measured height was right for the old density, so the same ratio is the best estimate, and asking OnMeasureItem again for every node would be expensive. Repeated scaling can drift by a pixel through rounding, as the default height already can. A round trip from 96 to 144 and back returns 18 to 18 and 40 to 40.

Tests should start with the mixed tree: 18 and 40 become 27 and 60, and the default becomes 27. The same tree with toReadOnly must give the same heights, and a node under a collapsed parent must have its scaled height before and after it is expanded. A tree without toAutoChangeScale must keep its node heights, and a direct call to SetDefaultNodeHeight must leave existing nodes unchanged.

Further cases should cover the limits: a height of 0 stays 0, and 50000 stops at 65535. For Align, a value of 9 becomes 14 with naFromTop and naFromBottom and remains 9 with naProportional. It is also worth checking that the scaling does not raise OnInitNode for nodes outside the view, and that the default of 1 still leads to an updated scroll range when only the nodes change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/framework/drag_loop.h"
@@ -17,6 +18,17 @@
 namespace rv {
 
 namespace {
+
+// The largest height of a node: NodeHeight is a 16-bit field.
+constexpr std::uint32_t kNodeHeightLimit = 0xFFFF;
+
+// A length in pixels scaled by m / d with rounding: 18 at m 144 and d 96 becomes 27. The result
+// stays within 1 … limit, but 0 stays 0, so a row without height does not turn into a line.
+std::uint32_t ScaledLength(std::uint32_t value, int m, int d, std::uint32_t limit) {
+    if (value == 0) return 0;
+    const std::uint32_t scaled = std::uint32_t(std::max(1, MulDiv(int(value), m, d)));
+    return std::min(scaled, limit);
+}
 
 // Input and changes of the window's size end a running slide.
 bool EndsSlide(UINT msg) {
@@ -207,13 +219,14 @@
 void TBaseVirtualTree::SetDefaultNodeHeight(std::uint32_t value) {
     // 0 selects the built-in default.
     if (value == 0) value = kDefaultNodeHeight;
-    value = std::min<std::uint32_t>(value, 0xFFFF);  // node heights are 16-bit
+    value = std::min(value, kNodeHeightLimit);
     if (value == defaultNodeHeight_) return;
     const std::int64_t difference = std::int64_t(value) - defaultNodeHeight_;
     defaultNodeHeight_ = value;
     InterruptValidation();
     root_->NodeHeight = std::uint16_t(value);
-    // Only the root's height changes here; nodes already made keep their own NodeHeight.
+    // Only the root's height changes here; nodes already made keep their own NodeHeight. A change
+    // of scale is different: ChangeScale resizes them too.
     AdjustTotalHeight(root_, difference, true);
     InvalidateCache();
     // Validation, scroll bars and repainting run only outside update brackets and loading, with a
@@ -307,9 +320,44 @@
 
 void TBaseVirtualTree::ChangeScale(int m, int d) {
     if (TreeOptions().AutoOptions().Contains(toAutoChangeScale)) {
-        // MulDiv scales with rounding: 18 at m 144 and d 96 becomes 27; the height is never below
-        // 1.
-        SetDefaultNodeHeight(std::uint32_t(std::max(1, MulDiv(int(defaultNodeHeight_), m, d))));
+        // Equal m and d change no height, so validation and the window are left alone.
+        if (m != d) {
+            const auto resize = [this](PVirtualNode node, std::uint32_t height) {
+                const std::int64_t difference = std::int64_t(height) - node->NodeHeight;
+                if (difference == 0) return;
+                node->NodeHeight = std::uint16_t(height);
+                AdjustTotalHeight(node, difference, true);
+            };
+            // Every row changes, so one interruption and one emptied cache serve the whole walk.
+            InterruptValidation();
+            defaultNodeHeight_ = ScaledLength(defaultNodeHeight_, m, d, kNodeHeightLimit);
+            resize(root_, defaultNodeHeight_);
+            // A proportional Align is a percentage of the row and needs no scaling; the other
+            // modes count pixels.
+            const bool scaleAlign = nodeAlignment_ != naProportional;
+            // All nodes are visited, hidden and collapsed ones too, and none is initialised by
+            // it. A read-only tree is scaled as well: its content does not change.
+            for (PVirtualNode node = GetFirstNoInit(); node; node = GetNextNoInit(node)) {
+                resize(node, ScaledLength(node->NodeHeight, m, d, kNodeHeightLimit));
+                if (scaleAlign) {
+                    using TAlignField = decltype(node->Align);
+                    // A value too large for the field stops at its maximum.
+                    const auto limit = std::uint32_t(std::numeric_limits<TAlignField>::max());
+                    node->Align = TAlignField(ScaledLength(node->Align, m, d, limit));
+                }
+            }
+            InvalidateCache();
+            // As after a new default height. SetDefaultNodeHeight is not called for it, because
+            // it does nothing when the default stays the same, as 1 does at m 120 and d 96,
+            // while higher nodes have changed.
+            if (updateCount_ == 0 && !Loading() && HandleAllocated()) {
+                StartValidation();
+                UpdateScrollBars(true);
+                ScrollIntoView(focusedNode_,
+                               TreeOptions().SelectionOptions().Contains(toCenterScrollIntoView));
+                Invalidate();
+            }
+        }
         header_.ChangeScale(m, d);
     }
     TCustomControl::ChangeScale(m, d);
@@ -348,7 +396,7 @@
 
 void TBaseVirtualTree::SetNodeHeight(PVirtualNode node, std::uint32_t value) {
     // Clamped before comparing, so 70000 matches a node already at 65535 and changes nothing.
-    value = std::min<std::uint32_t>(value, 0xFFFF);
+    value = std::min(value, kNodeHeightLimit);
     if (!node || node == root_ || node->NodeHeight == value ||
         TreeOptions().MiscOptions().Contains(toReadOnly))
         return;
@@ -382,6 +430,8 @@
     // In proportional mode with images of height 16, a node 20 high with Align 50 gets MulDiv(4,
     // 50, 100) + 8 = 10.
     switch (nodeAlignment_) {
+        // From the bottom and from the top, Align counts pixels; ChangeScale scales it together
+        // with the height, so the content keeps its place in the row.
         case naFromBottom:
             alignOffset = height - align;
             break;
